In the equaliser page, the graph's hint offers only a right click for removing a point, and the keyboard cannot do it. Pressing Delete should remove the selected point and apply the change at once, with the hint mentioning the key, so that removal does not depend on the mouse.

The hint on PB_EQPaint describes adding, dragging, the wheel, double click for the kind, and right click for deletion. Every one of these is a mouse action. The graph already keeps the index of the selected point in Graph.Selected, and TEQ has a Delete that takes an index, so a key only needs to connect the two and then call CurveChanged, as the double-click handler does.

I use a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and a key handler on the paint box would depend on that widget holding the keyboard focus. The context is Qt::WidgetWithChildrenShortcut, so the key works when the page or any child has focus and leaves other windows alone. The preset bars have a name box that accepts typing. Qt's line edit claims Delete for itself before shortcuts are matched, so editing a name should still work, but that is worth checking by hand.

Three cases need care. During a drag, removing the point would leave the drag without its target, so the key is ignored while Graph.Dragging is true. Graph.Selected is -1 when nothing is selected, and it could be out of date if the curve was replaced elsewhere, so I check it against both zero and Count(). Finally, hovering can select points, so a held key could remove one point after another as the pointer moves. Turning auto-repeat off limits each press to one removal.

Take a curve of three points with Graph.Selected at 1. Today this page has no handling for Delete here, and the curve keeps three points. With the shortcut, the middle point goes, two remain, the selection is cleared and the curve is published. With Graph.Selected at -1, the handler returns before changing or publishing anything. A test should pin down both cases, plus a press during a drag, which must leave the curve and its published version unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,7 +39,7 @@
     PB_EQPaint->setMouseTracking(true);
     PB_EQPaint->setMinimumSize(200, 120);
     SetHint(PB_EQPaint, QStringLiteral("|クリックして追加、ポイントをドラッグして周波数とゲインを調節、"
-                                       "マウスホイールでQを調節、ダブルクリックで種類変更、右クリックで削除します"));
+                                       "マウスホイールでQを調節、ダブルクリックで種類変更、右クリックかDeleteキーで削除します"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -78,6 +79,21 @@
         if (Graph.DoubleClick(Curve(), p.x(), p.y()))
             CurveChanged();
     };
+
+    // Delete removes the selected point. It is ignored during a drag, which still works on that
+    // point, and it does not repeat, so holding it while hovering removes one point at most.
+    auto* deletePoint = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deletePoint->setContext(Qt::WidgetWithChildrenShortcut);
+    deletePoint->setAutoRepeat(false);
+    connect(deletePoint, &QShortcut::activated, this, [this] {
+        const int selected = Graph.Selected;
+        if (Graph.Dragging || selected < 0 || static_cast<size_t>(selected) >= Curve().Count())
+            return;
+        Curve().Delete(static_cast<size_t>(selected));
+        // The index would now refer to the next point.
+        Graph.Deselect();
+        CurveChanged();
+    });
 }
 
 QWidget* TEqualizerPage::BuildPanel()
